ECMAScript patterns may switch flags for part of a pattern with a modifier group, such as `(?i:error)`, `(?m:^total)` or `(?s-i:.)`, but today the translation to PCRE2 rejects every such group. An author who wants one word matched without regard to case has to make the whole pattern case-insensitive. Please accept modifier groups with the flags `i`, `m` and `s`, before or after a minus sign, each with its ECMAScript meaning and only inside its group. Malformed prefixes, such as a repeated flag or a lone minus sign, and the bare `(?i)` form must stay rejected.

`open_group` recognises the plain group, `(?:`, the two lookaheads, the two lookbehinds and the named group. Anything else that begins with `(?` falls into the last branch, which sets `ok_` to false and returns. That is right for `(?i)`, `(?>` and `(?|`, which the dialect does not have. It is wrong for `(?i:...)`, which newer ECMAScript defines even without the Unicode flag. An input of `(?i:ab)c` therefore yields no pattern today, although PCRE2 has a direct equivalent.

Copying the prefix through to PCRE2 would be the shortest route, but it is only correct for `i`. The header says the text is compiled without PCRE2_MULTILINE, and that PCRE2 knows only LF as a line end. So `m` and `s` have to change what the translator writes for `^`, `$` and `.`, rather than reach PCRE2 as options. PCRE2 gets `(?i:` or `(?-i:` when `i` is named and a plain `(?:` otherwise.

That makes the flags scoped state. `multiline_` already is a member of the translator, so a modifier group can give it a new value on entry; `.` needs a matching `dot_all_`, false at the start. Each `OpenGroup` keeps the values that held outside it, and `close_group` puts them back. Saving them for every group, not only modifier groups, keeps the close path free of a special case, and nesting follows from the stack. An alternative inside the group needs no extra care, because the values change only at a group's opening or closing parenthesis.

Parsing has to be strict. I accept a run of `i`, `m`, `s` and `-` that ends at a colon, and I refuse it if any of those four characters occurs twice or if the run is just `-`. That refuses `(?ii:a)`, `(?i-i:a)` and `(?-:a)`, and it still refuses `(?i)a`, because the run there ends at a closing parenthesis. `(?i-:a)` is valid ECMAScript and passes. A flag is on when it stands before the minus sign or when there is no minus sign; a flag the prefix does not name keeps its surrounding value.

The present computation of `lookaround` would misread the new prefix: it treats any prefix of two or more characters whose second character is neither `:` nor `<` as a lookaround, so `?i:` would count as one. Asking directly for `?=`, `?!` or a lookbehind gives the same answer for the forms accepted now and the right one for modifier groups.

There is also the one-scan classification. The header describes such a pattern as one repetition after nothing but characters and plain groups, and it relies on PCRE2's JIT code remembering a failed scan. I do not want to assume that this memory behaves the same when options change inside a group, so a modifier group sets `complex_`. The likely cost is that such a pattern is metered when it could have gone without, which is the safe side. The caller in `compiled_pattern.cpp` dereferences a translation with a different `Metering` value directly; acceptance of a prefix does not depend on metering, so that stays sound.

Some values make the difference concrete. `(?i:ab)c` goes from no result to `(?i:ab)c`, assuming letters are written as they stand. `(?s-i:.)` goes from no result to `(?-i:[\x{0}-\x{10ffff}])`, where the class matches any character, line ends included. In `(?s:.).` the first dot becomes that class, while the second is written as `kNotLineEnd` again, because closing the group restores `dot_all_` to false.

Tests should pin those outputs without metering, and a nested case such as `(?s:(?-s:.).)`, where only the second dot may match a line end. A case with `(?m:^)` next to a bare `^`, translated with multiline off, should show that only the first one matches after a line break. The refusals deserve checks too: `(?i)a`, `(?ii:a)`, `(?i-i:a)`, `(?-:a)` and `(?x:a)`. Finally, `(?i:a*)` should report `single_scan` as false.

@@ -148,8 +148,11 @@
         size_t begin;  // in the output
         bool lookaround;
         bool lookbehind;  // which cannot be repeated
+        bool outer_multiline;  // the flags to return to after the group
+        bool outer_dot_all;
     };
     std::vector<OpenGroup> open_groups_;
+    bool dot_all_ = false;  // whether "." matches line ends too, as in "(?s:.)"
 
     // Whether the pattern is one scan (see Pcre2Pattern): its repetitions (of more than one
     // time), and whether anything else rules it out. Before the one repetition there may only be
@@ -216,7 +219,7 @@
                 return;
             case '.':
                 ++k_;
-                atom(kNotLineEnd);
+                atom(dot_all_ ? "[\\x{0}-\\x{10ffff}]" : kNotLineEnd);
                 return;
             case '^':
                 ++k_;
@@ -351,8 +354,31 @@
         last_ = Last::kNothing;
     }
 
+    // The flags of a modifier group, "i" in "?i:" or "s-im" in "?s-im:", at the start of the
+    // text; empty when there are none or ECMAScript rejects them (one named twice, a lone "-").
+    static std::string_view modifier_flags(std::string_view rest) {
+        size_t end = rest.find_first_not_of("ims-", 1);
+        if (end == std::string_view::npos || rest[end] != ':') {
+            return {};
+        }
+        std::string_view flags = rest.substr(1, end - 1);
+        for (char c : std::string_view("ims-")) {
+            if (std::count(flags.begin(), flags.end(), c) > 1) {
+                return {};
+            }
+        }
+        return flags == "-" ? std::string_view() : flags;
+    }
+
+    // Whether a flag is on in a group with these modifiers, given what it is outside.
+    static bool flag_inside(std::string_view flags, char flag, bool outside) {
+        size_t at = flags.find(flag);
+        return at == std::string_view::npos ? outside : at < flags.find('-');
+    }
+
     void open_group() {
         std::string_view rest = in_.substr(k_);
+        std::string_view flags;  // of a modifier group
         bool lookbehind = false;
         size_t prefix = 0;
         if (!rest.starts_with("?")) {
@@ -369,15 +395,27 @@
                 return;
             }
         } else {
-            ok_ = false;  // "(?i)", "(?>", "(?|", "(?C" ...: none of them ECMAScript
-            return;
-        }
-        bool lookaround = prefix >= 2 && rest[1] != ':' && rest[1] != '<';
-        lookaround = lookaround || lookbehind;
+            flags = modifier_flags(rest);
+            if (flags.empty()) {
+                ok_ = false;  // "(?i)", "(?>", "(?|", "(?C" ...: none of them ECMAScript
+                return;
+            }
+            prefix = flags.size() + 2;
+            complex_ = true;  // not a plain group
+        }
+        bool lookaround = lookbehind || rest.starts_with("?=") || rest.starts_with("?!");
         only_characters_so_far_ = only_characters_so_far_ && !lookaround;
-        open_groups_.push_back({out_.size(), lookaround, lookbehind});
+        open_groups_.push_back({out_.size(), lookaround, lookbehind, multiline_, dot_all_});
+        multiline_ = flag_inside(flags, 'm', multiline_);
+        dot_all_ = flag_inside(flags, 's', dot_all_);
         out_ += '(';
-        out_ += rest.substr(0, prefix);
+        if (flags.empty()) {
+            out_ += rest.substr(0, prefix);
+        } else if (flags.find('i') == std::string_view::npos) {
+            out_ += "?:";  // "m" and "s" only change how "^", "$" and "." are written
+        } else {
+            out_ += flag_inside(flags, 'i', false) ? "?i:" : "?-i:";
+        }
         k_ += prefix;
         last_ = Last::kNothing;
     }
@@ -389,6 +427,8 @@
         }
         OpenGroup group = open_groups_.back();
         open_groups_.pop_back();
+        multiline_ = group.outer_multiline;
+        dot_all_ = group.outer_dot_all;
         out_ += ')';
         last_begin_ = group.begin;
         last_single_ = false;
